The parameters that `to_html` and `to_html_with_extensions` share are written down separately as a name table, as bare slot numbers in the argument extraction and as the signature text of the doc strings. Nothing ties these together, so inserting or moving a parameter, or extending `EngineOptions`, can silently bind a value to the wrong field or document a signature that the functions do not have. Please give the order one definition that the extraction follows, and make the build fail when a documented signature disagrees on names, order or the keyword-only boundary. Calls, error texts and doc strings must stay exactly as they are.

The order of the shared parameters is currently stated three times. `kToHtmlNames` lists 15 names, `extract` picks values with the literals `slots[0]` to `slots[7]` plus `&slots[8]`, and `TOVEL_HTML_PARAMETERS` spells most of the same order again as text. Each copy is correct today, so this is no bug in current calls. The weakness is that the copies agree only because somebody counted carefully, and the compiler has no way to notice a miscount.

The engine options are the most fragile part. The table copies `EngineOptions::kNames[0]` to `EngineOptions::kNames[6]` one by one, its size is the literal 15, and `out.engine.convert(&slots[8])` passes only a bare pointer. `EngineOptions` declares seven names, and its `convert` takes seven bound values in that order. If an eighth option is added there, this table stays at 15 entries and still compiles. `convert` would then probably read index 15 of `slots`, which is one past the end of the array.

Inserting a parameter goes wrong more quietly. Suppose a new keyword is placed after `extension_options` and the table is enlarged to 16. `&slots[8]` still compiles, but it now points at the new parameter's value, and `lowercase_heading_ids` receives it. Every later engine option is shifted by one as well. Two neighbouring parameters of the same type, such as `renderers` and `symbols`, could likewise be swapped in the table but not in `extract`, and no type check would object.

I want one definition of the order, and an enumeration fits that best. `HtmlSlot` has an enumerator per parameter that these two functions take ahead of the engine options, and its value is both the place in the signature and the index into `slots`. The last enumerator, `kFirstEngineSlot`, marks where the engine options begin. The total, `kHtmlSlotCount`, is that value plus `std::size(EngineOptions::kNames)`, which gives 8 + 7 = 15 today without anyone writing 15.

The name table is then filled by slot in a constant-evaluated lambda, with the engine names copied from `EngineOptions::kNames` in one step. Because each name is assigned to its enumerator, moving an enumerator moves its name too. The positional limit becomes `kExtensionOptionsSlot`, the first keyword-only parameter, which is 7 as before. The number of required arguments is derived the same way: `kSourceSlot + 1` is 1 and `kExtensionsSlot + 1` is 2, the same values the conditional produces now.

In `extract`, each conversion currently repeats the parameter's name beside its number, as in `convert_str("mode", slots[2], out.mode)`. Naming only the number would leave the string free to drift, and that string ends up in the error text. A small local lambda therefore takes the converter, the slot and the field, and looks up both the name and the value from the slot. The converters in `args.h` are distinct functions with one signature each, so passing them by name is unambiguous.

The order of the checks must not move, because callers can observe which error comes first. Binding still runs before any conversion and `source` is converted first. The refusal of `None` for a required extension list still precedes the sequence conversion. The remaining arguments follow in signature order, joined by the same short-circuiting `&&`. `mode` keeps its explicit null test, because `convert_str` has no documented treatment of an omitted argument and the default in `HtmlArguments` has to survive.

For example, `to_html("x", mode=1)` today binds the integer to slot 2 and calls `convert_str` with the name "mode", so the `TypeError` begins with "argument 'mode': 'int' object cannot be converted". With the new lines, `kModeSlot` is 2 and `kToHtmlNames[kModeSlot]` is "mode", so the same converter receives the same three arguments and produces the same text. `to_html_with_extensions("x", None)` still reaches the explicit `None` check, because `kExtensionsSlot` is 1, and its message is untouched.

The doc strings are the remaining copy. I considered generating the signature text from the table, but the text also carries default values such as `mode="interactive"`, and the two functions differ in whether `extensions` has a default. A generator would need a second table of defaults and compile-time string building, and the result would be harder to read than the literal. Keeping the literal and checking it against the table catches the same mistakes with far less machinery.

The check is a `consteval` function, `lists_parameters`. It takes the text between the opening parenthesis and the `)\n--\n\n` marker and splits it at ", ". It compares each item, cut at "=", with the next name, and remembers how many names preceded the "*". It accepts only when every name has been matched and the star sits after exactly `positional` names. A signature without a star counts as all positional, which is why `star` starts at `names.size()`. Splitting at ", " is safe here because none of the default values contains that sequence.

To show what it rejects, take a documented signature with `sections=None` written before `positions=None`. Today that compiles, and `help()` shows the wrong order. With the check, nine names have matched by then, the next item trims to "sections", and `kToHtmlNames[9]` is "positions". The function returns false and the `static_assert` stops the build. A "*" placed before `profile=None` fails too, since `star` becomes 6 while `kToHtmlPositional` is 7.

The check needs the signature as a string literal, because a plain `const char` array is not portably readable in a constant expression. I therefore name the two signature lines with macros next to `TOVEL_HTML_PARAMETERS`, and use each one both in its `static_assert` and at the head of its doc string. The concatenated text is identical to the present one, and `kToHtmlDoc` and `kToHtmlWithExtensionsDoc` keep the declarations that `functions.h` gives them. The new macros are undefined alongside the existing one.

The check has a limit that I accept: it compares names, order and the keyword-only boundary, not the default values. Changing a default in `HtmlArguments` still requires a matching change in the text by hand. An extra engine option, on the other hand, now enlarges the table and the slots by itself, and the build then fails until the signature text names it, which is a useful reminder.

The assertions cover the drift itself, so no runtime test is needed for that. Tests at the Python level should pin down what must not move. One should pass all seven positional arguments and confirm that an eighth is refused. Another should pass a wrong type to each parameter in turn and compare the name in the message. A third should give two wrong arguments at once and check that the earlier parameter is reported. Comparing `inspect.signature` of both functions with the expected parameter lists would confirm that the doc strings still parse.

@@ -9,11 +9,18 @@
 // Errors, in this order: argument conversion (parameter order), the mode, the renderer keys,
 // the symbol keys and values, the extension names and options, the profile name, then the
 // profile's refusal of the document.
+//
+// `HtmlSlot` sets the order of the parameters; the name table and the extraction follow it, and
+// the build fails when a documented signature does not.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +36,58 @@
 namespace tovel::py {
 namespace {
 
-constexpr std::array<const char*, 15> kToHtmlNames = {
-    "source",
-    "extensions",
-    "mode",
-    "renderers",
-    "symbols",
-    "safe",
-    "profile",
-    "extension_options",
-    EngineOptions::kNames[0],
-    EngineOptions::kNames[1],
-    EngineOptions::kNames[2],
-    EngineOptions::kNames[3],
-    EngineOptions::kNames[4],
-    EngineOptions::kNames[5],
-    EngineOptions::kNames[6],
+// The parameters of `to_html` and `to_html_with_extensions` in signature order. The value is the
+// parameter's place in the signature and its slot among the bound arguments.
+enum HtmlSlot : std::size_t {
+  kSourceSlot,
+  kExtensionsSlot,
+  kModeSlot,
+  kRenderersSlot,
+  kSymbolsSlot,
+  kSafeSlot,
+  kProfileSlot,
+  kExtensionOptionsSlot,
+  kFirstEngineSlot,  // the engine options come last, in the order of `EngineOptions::kNames`
 };
+constexpr std::size_t kHtmlSlotCount = kFirstEngineSlot + std::size(EngineOptions::kNames);
+
+constexpr std::array<const char*, kHtmlSlotCount> kToHtmlNames = [] {
+  std::array<const char*, kHtmlSlotCount> names{};
+  names[kSourceSlot] = "source";
+  names[kExtensionsSlot] = "extensions";
+  names[kModeSlot] = "mode";
+  names[kRenderersSlot] = "renderers";
+  names[kSymbolsSlot] = "symbols";
+  names[kSafeSlot] = "safe";
+  names[kProfileSlot] = "profile";
+  names[kExtensionOptionsSlot] = "extension_options";
+  std::ranges::copy(EngineOptions::kNames, names.begin() + kFirstEngineSlot);
+  return names;
+}();
 // source .. profile may be passed by position; the rest only by keyword.
-constexpr std::size_t kToHtmlPositional = 7;
+constexpr std::size_t kToHtmlPositional = kExtensionOptionsSlot;
+
+// Whether the signature line that opens a doc string, "f(a, b=None, *, c=None)\n--\n\n", lists
+// exactly `names` in their order, with the "*" after the first `positional` of them. Default
+// values are not compared.
+consteval bool lists_parameters(std::string_view doc, std::span<const char* const> names,
+                                std::size_t positional) {
+  const std::size_t open = doc.find('(') + 1;
+  std::string_view rest = doc.substr(open, doc.find(")\n--\n\n") - open);
+  std::size_t count = 0;
+  std::size_t star = names.size();  // without a "*" every parameter is positional
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(", ");
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    if (item == "*") {
+      star = count;
+    } else if (count == names.size() || item.substr(0, item.find('=')) != names[count++]) {
+      return false;
+    }
+  }
+  return count == names.size() && star == positional;
+}
 
 struct HtmlArguments {
   std::string_view source;
@@ -65,27 +105,33 @@
 
 bool extract(const char* function, ExtensionsArgument extensions_argument, PyObject* const* args,
              Py_ssize_t nargs, PyObject* kwnames, HtmlArguments& out) {
-  const std::size_t required = extensions_argument == ExtensionsArgument::Required ? 2 : 1;
+  const std::size_t required =
+      extensions_argument == ExtensionsArgument::Required ? kExtensionsSlot + 1 : kSourceSlot + 1;
   const Signature signature{function, kToHtmlNames, kToHtmlPositional, required};
   std::array<PyObject*, kToHtmlNames.size()> slots{};
+  // Converts one slot's value into `field`; the slot also gives the name for the error text.
+  const auto convert = [&slots](auto converter, HtmlSlot slot, auto& field) {
+    return converter(kToHtmlNames[slot], slots[slot], field);
+  };
   if (!bind_arguments(signature, args, nargs, kwnames, slots) ||
-      !convert_str("source", slots[0], out.source)) {
+      !convert(convert_str, kSourceSlot, out.source)) {
     return false;
   }
   // The required list refuses None like any other value that is not a sequence.
-  if (extensions_argument == ExtensionsArgument::Required && slots[1] == Py_None) {
+  if (extensions_argument == ExtensionsArgument::Required && slots[kExtensionsSlot] == Py_None) {
     PyErr_SetString(PyExc_TypeError,
                     "argument 'extensions': 'NoneType' object cannot be converted to 'Sequence'");
     return false;
   }
-  if (!convert_optional_str_sequence("extensions", slots[1], out.extensions)) return false;
-  if (slots[2] != nullptr && !convert_str("mode", slots[2], out.mode)) return false;
-  return convert_optional_dict("renderers", slots[3], out.renderers) &&
-         convert_optional_dict("symbols", slots[4], out.symbols) &&
-         convert_bool("safe", slots[5], out.safe) &&
-         convert_optional_str("profile", slots[6], out.profile) &&
-         convert_optional_dict("extension_options", slots[7], out.extension_options) &&
-         out.engine.convert(&slots[8]);
+  if (!convert(convert_optional_str_sequence, kExtensionsSlot, out.extensions)) return false;
+  // Left out, the mode keeps its default.
+  if (slots[kModeSlot] != nullptr && !convert(convert_str, kModeSlot, out.mode)) return false;
+  return convert(convert_optional_dict, kRenderersSlot, out.renderers) &&
+         convert(convert_optional_dict, kSymbolsSlot, out.symbols) &&
+         convert(convert_bool, kSafeSlot, out.safe) &&
+         convert(convert_optional_str, kProfileSlot, out.profile) &&
+         convert(convert_optional_dict, kExtensionOptionsSlot, out.extension_options) &&
+         out.engine.convert(&slots[kFirstEngineSlot]);
 }
 
 // What the checks under the guard made of the mode, renderers and symbols.
@@ -201,8 +247,20 @@
   "extension_options=None, lowercase_heading_ids=None, positions=None, sections=None, " \
   "source_lines=None, mention_url=None, tag_url=None, profile_base_host=None)\n--\n\n"
 
+// The signature lines that open the two doc strings, as literals so that the build can compare
+// them with the parameters the functions bind.
+#define TOVEL_TO_HTML_SIGNATURE "to_html(source, extensions=None, " TOVEL_HTML_PARAMETERS
+#define TOVEL_TO_HTML_WITH_EXTENSIONS_SIGNATURE \
+  "to_html_with_extensions(source, extensions, " TOVEL_HTML_PARAMETERS
+
+static_assert(lists_parameters(TOVEL_TO_HTML_SIGNATURE, kToHtmlNames, kToHtmlPositional),
+              "the documented signature of to_html does not match its parameters");
+static_assert(lists_parameters(TOVEL_TO_HTML_WITH_EXTENSIONS_SIGNATURE, kToHtmlNames,
+                               kToHtmlPositional),
+              "the documented signature of to_html_with_extensions does not match its parameters");
+
 const char kToHtmlDoc[] =
-    "to_html(source, extensions=None, " TOVEL_HTML_PARAMETERS
+    TOVEL_TO_HTML_SIGNATURE
     "Convert Tovel source to HTML.\n"
     "\n"
     "extensions lists extension names (see extensions()), applied in list order; \"_\" in a\n"
@@ -228,12 +286,14 @@
     "each at its default.";
 
 const char kToHtmlWithExtensionsDoc[] =
-    "to_html_with_extensions(source, extensions, " TOVEL_HTML_PARAMETERS
+    TOVEL_TO_HTML_WITH_EXTENSIONS_SIGNATURE
     "Convert Tovel source to HTML with an explicit (required) extension list.\n"
     "\n"
     "Takes the same mode, renderers and symbols arguments (and the same other arguments) as\n"
     "to_html.";
 
+#undef TOVEL_TO_HTML_WITH_EXTENSIONS_SIGNATURE
+#undef TOVEL_TO_HTML_SIGNATURE
 #undef TOVEL_HTML_PARAMETERS
 
 const char kToHtmlRoadsDoc[] =
